When a table's header contains a bad column name, later problems in the same header can be misreported. A single empty name, as after a trailing comma, is called a duplicate, and an unknown name that occurs twice is not reported as repeated. Each message should describe the header the user wrote, so that it can be corrected in one go.

The header loop calls `columnNamed` for each name and pushes the result into `columns`. When the name is bad, it pushes a default `Column()` instead, so that the loop continues and later names are still checked. However, `columnNamed` also searches `columns` for duplicates by comparing `column.name == name`, and the name of a default `Column` is the empty string. The placeholder therefore acts as a column with an empty name that the user never wrote, while the bad name itself is forgotten.

Take the header `time,ptich,` with a profile that has no input `ptich`. Today `ptich` is rejected and leaves an empty placeholder, so the single empty name after the last comma matches it and produces `there are two columns ""`. That is false and sends the user looking for a second empty column. With the header `ptich,ptich`, the second name finds only the empty placeholder, so it is not recognised as a repetition, although the comment in `columnNamed` promises that a repeated name is reported at its second appearance.

I want the placeholder to carry the trimmed name that was rejected. In `time,ptich,` the empty name then matches nothing and goes on to the profile lookup, which should report it as an unknown input. In `ptich,ptich` the second name gives `there are two columns "ptich"`. Pushing nothing for a bad name would also cure the false duplicate, but a repeated unknown name would still not be recognised as repeated, and a second empty name would lose the duplicate message that it rightly gets today. The comment about comparing with accepted columns has to change too, because rejected names now deliberately take part in the comparison.

The placeholder's action of 0 does no harm, since one bad name makes `isValid` false and `columns` is cleared after the loop. A header with good names alone gives the same columns as before. Tests should pin down the messages for both example headers, and for `time,ptich,,`, where the second empty name must still be called a duplicate. They should also check that a header with any of these mistakes yields no rows.

@@ -70,12 +70,14 @@
         return;
     }
     bool isValid = true;
-    for (const std::string& name : *names) {
-        const std::optional<Column> column = columnNamed(std::string(trimmed(name)), profile);
+    for (const std::string& field : *names) {
+        const std::string name(trimmed(field));
+        const std::optional<Column> column = columnNamed(name, profile);
         isValid = isValid && column;
         // A placeholder keeps the loop going after a bad name, so every bad name in the header is
-        // reported before the columns are dropped.
-        columns.push_back(column.value_or(Column()));
+        // reported before the columns are dropped. It bears the bad name, since later names are
+        // compared with it; without a name it would pass for an empty one.
+        columns.push_back(column.value_or(Column{name, false, 0}));
     }
     if (!isValid) {
         columns.clear();
@@ -85,8 +87,9 @@
 std::optional<TableSource::Column> TableSource::columnNamed(const std::string& name,
                                                             const Profile& profile) {
     const auto isSame = [&](const Column& column) { return column.name == name; };
-    // The name is compared with the columns accepted so far, so a repeated name is reported at its
-    // second appearance, "time" included.
+    // The name is compared with all the columns before it, the placeholders of bad names among
+    // them, so a repeated name is reported at its second appearance, "time" and unknown names
+    // included.
     if (std::any_of(columns.begin(), columns.end(), isSame)) {
         rows.AddProblem(fmt::format("there are two columns \"{}\"", name));
         return std::nullopt;
